The screen sleep test passes only when it finds the system setting in force, yet it finishes with the timeout at "never". Run twice in one process, it fails on its first check, and any further sleep test would depend on running order. The sleep tests should leave the timeout and its listener as a fresh start has them, so they can be repeated and shuffled among themselves. With that in place, also cover the listener being handed over: a second listener replacing the first, and one set again after a removal.

The sleep timeout and its listener are process-wide, as the comment near the top of the tests says. The same comment says that ClockTest resets the clock after each test, while the sleep test merely expects the system setting when it starts. Nothing restores that setting afterwards. The test is a plain TEST, its first check is that SleepTimeout() equals kSleepSystemSetting, and its last check confirms that the timeout is kSleepNever. It therefore leaves behind a state that its own first line rejects.

A repeated run in one process, for instance with GoogleTest's repeat option, shows the problem. On the first pass SleepTimeout() returns -2, which is kSleepSystemSetting, and the check holds. The test ends with the timeout at -1, which is kSleepNever. On the second pass the first check compares -1 with -2 and fails, although the engine has done nothing wrong. With a cleanup step after the test, the timeout is back at -2 before the second pass begins, and the same check holds again.

This also stands in the way of more sleep tests. Any second test that changes the timeout would break the existing one if it happened to run first. I want to add such tests, because Screen.h promises more about the listener than a single registration from the start value can show. It is called at once with the current value, and it is described as one hook, so setting a new function should displace the old one.

The remedy that fits this file is a fixture with a TearDown, the way ClockTest already works. I could append a line to the existing test that sets the timeout back, but then every new test would have to remember the same line. I could also reset in SetUp, but that would weaken the existing first check: it would then confirm what the fixture has just written instead of the value that the program starts with. With TearDown alone, the first sleep test in a process still sees the real start value, provided no other test in the same binary touches the timeout first, which is probably the case.

The order inside TearDown matters. A listener in these tests captures a local vector by reference, and the locals of the test body are gone by the time TearDown runs. If the timeout were reset first, SetSleepTimeout would call a listener that writes into a destroyed vector. So the listener is removed first and the timeout is restored second. Removing it does not call the old function, since an empty function simply removes the hook. A new test may then end with its listener still set, because nothing changes the timeout between the end of the body and TearDown.

I name the fixture ScreenSleep rather than ScreenSleepTest. This departs slightly from ClockTest, but the existing test keeps its full name, and any filter that selects it still matches. GoogleTest requires all tests of a suite to share one fixture class, so the existing test becomes a TEST_F along with the new ones.

The first new test sets the timeout to 45 before anyone listens. The first listener must hear exactly 45, and a second listener that takes its place must also hear 45 at once. Then the timeout goes to 1, the smallest number of seconds that Screen.h accepts. The second listener must hold 45 and 1, while the first must still hold only 45. An implementation that collected listeners instead of replacing them would fail on that last check.

The second new test registers a listener, removes it, sets 20 and then kSleepNever, and registers the same listener again. The expected record is -2 followed by -1. The value 20 must not appear, because registration reports the value in force and not a history of missed changes. The leading -2 relies on the fixture's cleanup when other sleep tests have run before. Finally, the comment on process-wide state has to describe the new arrangement, since it presents the sleep test as the one that only expects a clean start.

@@ -15,8 +15,9 @@
 
 // Reads the system clock directly as an independent reference for UnixMillis. The tests below
 // change process-wide state: the clock override and offset, the sleep timeout and its listener,
-// and the quit and headless flags. ClockTest resets the clock after each test, while the sleep
-// test expects the system setting to be in force when it starts.
+// and the quit and headless flags. ClockTest resets the clock after each test, and ScreenSleep
+// removes the listener and returns to the system setting, so the sleep tests can be repeated and
+// run in any order among themselves.
 int64_t SystemMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -28,6 +29,16 @@
     void TearDown() override {
         SetClockOverride(std::nullopt);
         SetClockOffset(0);
+    }
+};
+
+// There is no reset in SetUp, so the first sleep test still sees the value the program starts with.
+class ScreenSleep : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The listener goes first: it may refer to locals of the test body, which are gone by now.
+        SetSleepTimeoutListener({});
+        SetSleepTimeout(kSleepSystemSetting);
     }
 };
 
@@ -66,7 +77,7 @@
     EXPECT_LE(b, c);
 }
 
-TEST(ScreenSleep, AcceptsEngineValuesAndSecondsAndTellsTheListener) {
+TEST_F(ScreenSleep, AcceptsEngineValuesAndSecondsAndTellsTheListener) {
     EXPECT_EQ(SleepTimeout(), kSleepSystemSetting);
     std::vector<int> heard;
     SetSleepTimeoutListener([&](int v) { heard.push_back(v); });
@@ -98,6 +109,32 @@
     EXPECT_EQ(SleepTimeout(), kSleepNever);
 }
 
+TEST_F(ScreenSleep, NewListenerReplacesTheOldOne) {
+    SetSleepTimeout(45);
+    std::vector<int> first;
+    SetSleepTimeoutListener([&](int v) { first.push_back(v); });
+    EXPECT_EQ(first, (std::vector<int>{45}));
+
+    std::vector<int> second;
+    SetSleepTimeoutListener([&](int v) { second.push_back(v); });
+    EXPECT_EQ(second, (std::vector<int>{45}));
+    SetSleepTimeout(1);  // the shortest timeout that is accepted
+    EXPECT_EQ(second, (std::vector<int>{45, 1}));
+    EXPECT_EQ(first, (std::vector<int>{45}));
+}
+
+TEST_F(ScreenSleep, ListenerSetAgainHearsOnlyTheValueInForce) {
+    std::vector<int> heard;
+    const auto listener = [&](int v) { heard.push_back(v); };
+    SetSleepTimeoutListener(listener);
+    SetSleepTimeoutListener({});
+    SetSleepTimeout(20);
+    SetSleepTimeout(kSleepNever);
+    SetSleepTimeoutListener(listener);
+    // The 20 was set and replaced while nobody listened, so it is not passed on later.
+    EXPECT_EQ(heard, (std::vector<int>{kSleepSystemSetting, kSleepNever}));
+}
+
 TEST(ApplicationState, QuitRequestIsLoggedAndCanBeWithdrawn) {
     Log::SetQuiet(true);
     // The quit flag is shared by the process, so the test starts by clearing it.
